The lathe tests' helpers for selecting and picking profile rows always work with the sphere stitching, so a test cannot use them to set up an edit on a plane, cylinder or torus. Those types treat the edges of the grid differently: the end rows are ordinary rings instead of poles, a torus joins its last row to its first, and a plane's last column follows no seam. Let the helpers work with any stitching type, keeping the sphere as the default. Cover dragging for all three types, and aligning an end row on a cylinder.

The fixture has two ways to prepare an edit. `Select` marks rows in `SP[0]`, syncs the seams and copies CP to DP, while `PickRow` clicks a handle through `LathePick`. Both pass `StitchType::Sphere` as a fixed argument. The operations themselves take the type as a parameter, so what is missing is on the test side: a test that hands `StitchType::Plane` to `LatheDrag` would still have had its reference grid prepared as a sphere.

That preparation matters because syncing is destructive. For a sphere, `SyncSeams` copies column 0 over the seam column and gives each pole row a single point. If I place row 0 as a ring and then call the present `Select({0})`, the ring collapses to its column-0 point before DP is taken. The drag then starts from a shape that no other stitching type would have produced.

A plane shows this with concrete numbers. Suppose row 16 is a circle of radius 60 levels, and its last column is moved to a quarter turn, at X = 0 and Y = 60/127, about 0.472. Under the present `Select` or a sphere pick, the last column becomes a copy of column 0, so it sits at X = 0.472 and Y = 0. With the plane type carried through, it stays at the quarter turn, and a drag of 10 levels outwards should put it at Y = 70/127, about 0.551, with X still 0.

I add the type as a trailing parameter with `StitchType::Sphere` as its default, to both helpers. Existing calls such as `PickRow(16)` keep their meaning. I considered a fixture member that holds the current type, but then the type at the `Select` call and the type at the `LatheDrag` call could silently differ. Naming it at each call keeps the mismatch easy to see. A parameterised test over all types would not fit either, because the expected results differ by type.

The new cases need to check complete rings, so I add `ExpectRing`, which compares every column with the position that `PlaceRow` would give it. Checking only the radius would accept a ring whose columns had been turned or merged into one point at the right distance. The check therefore covers X, Y and Z, with a tolerance of 1e-6, which leaves room for the single-precision storage of the coordinates.

For plane and cylinder, I drag both end rows at once, by 10 levels outwards and 5 down. Row 0 starts at radius 60 and height -80 levels, so it must end at 70 and -85. The last row goes from 40 and 80 to 50 and 75. A pole would drop the sideways part, so a regression that pins end rows to the axis for every type fails at once. Both rows are placed again for each type, because the loop reuses the same grid. Row 1 must still equal DP, which shows that the neighbouring row does not move.

The torus has its own case because its last row is a copy of the first. I select only row 0, and the sync inside `Select` makes the last row match it before the reference is taken. After the drag, both rows must be the ring at radius 70 and height -5 levels. I use `Select` here and not a click, because the two end handles lie on the same spot and `LathePick` takes the highest row there, which would make the case depend on a different rule.

The plane's last column gets a separate case, since a circle from `PlaceRow` ends where it begins and cannot tell a rebuilt column from a copied one. With the last column at a quarter turn, the two outcomes differ clearly. This case goes through `PickRow`, so the pick is exercised with a type other than the sphere as well, and the pick itself copies CP into DP.

Dragging is not the only operation that must respect the type, so I also align an end row on a cylinder. Row 0 has radius 0.2 and row 10 has radius 0.4. Their mean is 0.3, and both rings should end there while their heights of -0.6 and -0.2 stay. If row 0 were still treated as a pole, it would be on the axis instead.

One trap deserves a comment. The fixture's starting grid has its seams synced as a sphere, so its end rows are poles even when a test asks for another type. Tests for the other types therefore have to place the end rows themselves before selecting. I say this next to `Select`, and I note in the opening comment that the sphere is the default. The new expectations follow from the documented contract of the lathe operations; I still have to check them by running the suite.

@@ -4,7 +4,9 @@
  * edit computes CP from the reference grid DP, and the other columns of each edited row follow as
  * a ring about the axis. DP therefore has to equal CP when an edit begins; the Select helper and
  * LathePick both see to that. Drag offsets are in levels of 1/127 with positive y pointing down,
- * while pick positions are in view pixels, that is, levels times the zoom.
+ * while pick positions are in view pixels, that is, levels times the zoom. The stitching type is
+ * Sphere unless a test names another; only a sphere has poles, on the other types the end rows
+ * are rings.
  */
 #include "editors/lathe.h"
 
@@ -40,10 +42,11 @@
   }
   // Replaces the whole selection with the given profile rows. The final copy makes the present CP
   // the reference for the next edit, so points must be placed in CP before this call.
-  void Select(std::initializer_list<int> rows) {
+  // The initial grid has the poles of a sphere, so a test of another type places its end rows first.
+  void Select(std::initializer_list<int> rows, StitchType type = StitchType::Sphere) {
     ClearSelection(s_->SP, g_);
     for (int j : rows) s_->SP[0][j] = 1;
-    SyncSeams(*s_, StitchType::Sphere);
+    SyncSeams(*s_, type);
     CopyCPToDP(*s_);
   }
   // Puts row j on a circle of radius r at height z, column i at its own angle.
@@ -55,11 +58,20 @@
       s_->CP[i][j] = {float(r * std::cos(theta)), float(r * std::sin(theta)), float(z)};
     }
   }
-  bool PickRow(int row, bool shift = false, int step = 1) {
+  bool PickRow(int row, bool shift = false, int step = 1, StitchType type = StitchType::Sphere) {
     // Clicks exactly where the row's handle is drawn, so a hit depends on the step and not on the
     // pointer tolerance.
     const ViewPoint v = LatheViewPoint(*s_, row, kZoom);
-    return LathePick(*s_, v.X, v.Y, shift, kZoom, kPointer, step, StitchType::Sphere);
+    return LathePick(*s_, v.X, v.Y, shift, kZoom, kPointer, step, type);
+  }
+  // Checks that row j is the circle PlaceRow(j, r, z) would make.
+  void ExpectRing(int j, double r, double z) const {
+    for (int i = 0; i < g_.GridW; ++i) {
+      const double theta = 2 * std::numbers::pi * i / (g_.GridW - 1);
+      EXPECT_NEAR(s_->CP[i][j].X, r * std::cos(theta), 1e-6) << "row " << j << " column " << i;
+      EXPECT_NEAR(s_->CP[i][j].Y, r * std::sin(theta), 1e-6) << "row " << j << " column " << i;
+      EXPECT_NEAR(s_->CP[i][j].Z, z, 1e-6) << "row " << j << " column " << i;
+    }
   }
   bool RowEquals(int j, const TControlPoints& other) const {
     for (int i = 0; i < g_.GridW; ++i)
@@ -108,6 +120,41 @@
     EXPECT_NEAR(s_->CP[i][0].Z, -101 * kLevel, 1e-6) << i;
   }
   EXPECT_TRUE(RowEquals(1, s_->DP));
+}
+
+TEST_F(LatheTest, EndRowsAreRingsOnPlaneAndCylinder) {
+  const int last = g_.GridH - 1;
+  for (StitchType type : {StitchType::Plane, StitchType::Cylinder}) {
+    SCOPED_TRACE(StitchTypeName(type));
+    PlaceRow(0, 60 * kLevel, -80 * kLevel);
+    PlaceRow(last, 40 * kLevel, 80 * kLevel);
+    Select({0, last}, type);
+    // Unlike a pole, an end row takes the sideways part of the drag too.
+    LatheDrag(*s_, 10, 5, 0, 1, type);
+    ExpectRing(0, 70 * kLevel, -85 * kLevel);
+    ExpectRing(last, 50 * kLevel, 75 * kLevel);
+    EXPECT_TRUE(RowEquals(1, s_->DP));
+  }
+}
+
+TEST_F(LatheTest, LastRowOfATorusFollowsTheFirst) {
+  PlaceRow(0, 60 * kLevel, 0);
+  Select({0}, StitchType::Torus);
+  LatheDrag(*s_, 10, 5, 0, 1, StitchType::Torus);
+  ExpectRing(0, 70 * kLevel, -5 * kLevel);
+  ExpectRing(g_.GridH - 1, 70 * kLevel, -5 * kLevel);
+}
+
+TEST_F(LatheTest, LastColumnOfAPlaneKeepsItsOwnAngle) {
+  const int last = g_.GridW - 1;
+  PlaceRow(16, 60 * kLevel, 0);
+  // A quarter turn away from column 0, so a copy of column 0 would show.
+  s_->CP[last][16] = {0, float(60 * kLevel), 0};
+  ASSERT_TRUE(PickRow(16, false, 1, StitchType::Plane));
+  LatheDrag(*s_, 10, 0, 0, 1, StitchType::Plane);
+  EXPECT_NEAR(s_->CP[0][16].X, 70 * kLevel, 1e-6);
+  EXPECT_NEAR(s_->CP[last][16].X, 0, 1e-6);
+  EXPECT_NEAR(s_->CP[last][16].Y, 70 * kLevel, 1e-6);
 }
 
 TEST_F(LatheTest, PointOnTheAxisLeavesAtAngleZeroWithACircularRing) {
@@ -267,6 +314,15 @@
   EXPECT_NEAR(s_->CP[0][20].Z, 0.1, 1e-6);
 }
 
+TEST_F(LatheTest, AlignMovesAnEndRowOfACylinderOffTheAxis) {
+  PlaceRow(0, 0.2, -0.6);
+  PlaceRow(10, 0.4, -0.2);
+  Select({0, 10}, StitchType::Cylinder);
+  LatheAlign(*s_, true, StitchType::Cylinder);
+  ExpectRing(0, 0.3, -0.6);
+  ExpectRing(10, 0.3, -0.2);
+}
+
 TEST_F(LatheTest, EqualIntervalsSpacesByCountNotByIndex) {
   PlaceRow(2, 0.1, -0.6);
   PlaceRow(3, 0.9, 0.9);
